When a parent deletes a moment, or a notice's read receipt is posted, the class circle's requests only tell the server. The row in the feed cache stays as it was, so a feed restored from the cache can still show the deleted moment, or show the notice as unread, until something else corrects it.

We want the cached feed to follow both operations once the server has accepted them, and before the caller's success callback runs. A request that fails must leave the cache alone. Callers should get the same replies and failure texts as today.

Today deleteClassNewsWithInterface and postNoticeReadWithInterface are pure pass-throughs. Each flattens its interface object with keyValuesOf and moves the caller's success and failure straight into RequestMethod. Nothing in either method touches XGRKTBTool, so the row in the table named by kTableClassNews keeps whatever it held before the request. The comment at the top of the file says the same: apart from the two fetches, the methods hand their callbacks on.

That matters because the cache is what a feed can be restored from without the network. After a successful delete the server no longer has the moment, but the cached row does. After a successful receipt the server knows the notice is read, but the stored object still says otherwise. A later list refresh probably repairs both, but a parent who reopens the client offline before then can see the old state. The feed screen and the detail screen both delete moments through this class, so handling it here covers both screens.

The screens could each tidy up the cache in their own success callbacks, and some of them may already do part of it, which still has to be checked. I prefer to do it here, because this class already writes the single-moment fetch to the same table, and the request methods know both the id and the moment of success. If a screen repeats the work, no harm follows: deleting a missing row changes nothing, and marking a read notice as read is skipped.

For the delete, I wrap the caller's success in a lambda that first removes the row with deleteObjById and then passes the reply on through passOn. The lambda holds its own copy of moment_id, because the interface arrives by reference and the reply comes later. The failure callback is still moved through untouched, so a refused or failed delete leaves the row in place.

The receipt needs a change inside the stored object rather than a removal. I read the stored objects with getAllObjsOnlyResultFromTable, look for the one whose moment_id matches, set already_read to "1" and write it back with updateDbById. The scan reads more than one row, but it gives the objects directly, and the cached feed is probably small because the list merge writes back only the first 20 server moments.

I choose updateDbById over insertDBwithId on purpose. An insert replaces the row and would give it a new creation time, which takes part in the read order when positions are equal. The update writes the object and the type and leaves the position alone, so the moment keeps its place in the feed. I take the type from the object's resource_type, the same field the single-moment fetch uses.

The value "1" is an inference, but a well-supported one. The JSON mapper reads a Boolean true as the text "1", and already_read is a text member on the record, so "1" is probably what the screens compare with. Comparing through memberText also means that a stored true, a number 1 and a text "1" all count as already read, and in those cases nothing is written.

Take a cached row m42 and a delete for m42 that succeeds. Under the present lines the caller's success runs and row m42 is still in the table. Under the new lines the row is gone by the time success runs, so a caller that reloads from the cache inside its callback gets a list without it. If the same delete fails, both versions keep row m42 and run failure.

Take a cached object with moment_id "m7", already_read "0", resource_type "1" and pos "310", and a successful receipt for m7. Under the present lines already_read stays "0" in the table. Under the new lines it becomes "1", while the object's other members keep their values. I leave readers_count alone, because that number belongs to the server and I cannot tell from here whether this receipt was already counted.

A few edge cases need care. An absent or empty moment_id must return early: otherwise the receipt scan would compare two absent values as equal and mark a stored object that has no id. A moment that is not cached matches nothing, so no row is created for it. The table may also not exist yet if a delete or a receipt is the first thing to touch it, so I get its name through getReturnTableName, which creates it.

A null success callback still has to work. The wrapping lambda is always non-null, but passOn checks the caller's function before calling it, so the cache is updated and nothing else happens. There is also the question of whose database is open when the reply arrives. RequestMethod drops replies that belong to an earlier sign-in and runs its callbacks on the main loop, where the open file is chosen, so the write should land in the store of the parent who made the request.

The thumbs-up request looks like a third candidate, but I leave it as it is. Its parameters do not say whether praise is being given or taken back, so setting a stored flag from them would be a guess. A short comment there records the reason, and the comment at the top of the file needs new wording, because it would otherwise claim that the delete and the receipt still hand their callbacks straight on.

Tests should seed the table with two moments and check that a successful delete removes only the named one, and that it is already gone inside the success callback. A failed delete should leave both rows. For the receipt, a test should check that already_read reads "1" afterwards, that the other moment's object is unchanged and that the order of the rows is kept. A receipt for an id that is not cached should leave the number of rows as it was, and the reply given to success should equal what the server sent.

@@ -1,9 +1,10 @@
 /*
  * Turns the class circle's operations into server requests: each method flattens its interface
  * object into key-values and passes them to RequestMethod with a path and a verb. The two fetches
- * check and unpack the reply themselves, and the single-moment one also stores what it got. The
- * others hand their callbacks straight on and leave the reply to RequestMethod. No state is kept
- * here, so the calls need no order among themselves.
+ * check and unpack the reply themselves, and the single-moment one also stores what it got. A
+ * delete and a read receipt that succeed are carried over to the feed cache before the caller
+ * hears of them. The others hand their callbacks straight on and leave the reply to RequestMethod.
+ * No state is kept here, so the calls need no order among themselves.
  */
 #include "classcircle/ClassNewsBusiness.h"
 
@@ -17,6 +18,10 @@
 #include "platform/json/JsonMapper.h"
 #include "kit/QXPhotoSaveReport.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vq {
 
 namespace {
@@ -28,11 +33,53 @@
         success(value);
 }
 
+// The member of a stored moment that says whether the parent has read it, and its value once read.
+constexpr const char* kAlreadyReadKey = "already_read";
+constexpr const char* kAlreadyReadValue = "1";
+
+// The feed's table, created when it is missing: a delete or a receipt may be the first to touch it.
+std::string feedTable()
+{
+    return XGRKTBTool::sharedRKTBManager().getReturnTableName(std::string(kTableClassNews));
+}
+
 // Missing, null or an array under "moments" all count as malformed, while an empty object passes.
 // The tests run in this order so that at() is reached only once the key is known to be there.
 bool isMomentObject(const platform::ParsedJson& reply)
 {
     return reply.is_object() && reply.contains("moments") && reply.at("moments").is_object();
+}
+
+// Takes a moment the server has deleted out of the feed cache.
+void dropCachedMoment(const std::optional<std::string>& momentId)
+{
+    if (!momentId || momentId->empty())
+        return;
+    XGRKTBTool::sharedRKTBManager().deleteObjById(momentId, feedTable());
+}
+
+// Marks the cached moment as read; one that is not cached is not added. The reader counts stay as
+// the server last sent them.
+void markCachedMomentRead(const std::optional<std::string>& momentId)
+{
+    // Without this test an absent id would match a stored object that has none either.
+    if (!momentId || momentId->empty())
+        return;
+    XGRKTBTool& tool = XGRKTBTool::sharedRKTBManager();
+    const std::string table = feedTable();
+    auto moments = tool.getAllObjsOnlyResultFromTable(table);
+    for (auto& moment : moments) {
+        if (platform::json::memberText(moment, "moment_id") != momentId)
+            continue;
+        if (platform::json::memberText(moment, kAlreadyReadKey) != kAlreadyReadValue) {
+            moment[kAlreadyReadKey] = kAlreadyReadValue;
+            // An update, not an insert: the row keeps its position and creation time, and with
+            // them its place in the feed.
+            tool.updateDbById(momentId, platform::json::memberText(moment, "resource_type"),
+                platform::json::memberText(moment, "pos"), moment, table);
+        }
+        return;
+    }
 }
 
 }
@@ -79,18 +126,31 @@
 
 void ClassNewsBusiness::deleteClassNewsWithInterface(const DeleteClassNewsInterface& interface, Done<DeleteClassNewsModel> success, Failure failure)
 {
+    // The row goes before success runs, so a caller that reloads from the cache there no longer
+    // finds the moment. The id is copied because the reply may outlive the interface.
     RequestMethod::requestDecClass<DeleteClassNewsModel>(kPathMoments, kDelete, keyValuesOf(interface),
-        std::move(success), std::move(failure));
+        [success = std::move(success), momentId = interface.moment_id](const DeleteClassNewsModel& reply) {
+            dropCachedMoment(momentId);
+            passOn(success, reply);
+        },
+        std::move(failure));
 }
 
 void ClassNewsBusiness::postNoticeReadWithInterface(const PostNoticeReadInterface& interface, Done<platform::ParsedJson> success, Failure failure)
 {
+    // As with a delete, the cache is brought up to date before success runs.
     RequestMethod::request(kPathMomentsReceipts, kPost, keyValuesOf(interface),
-        std::move(success), std::move(failure));
+        [success = std::move(success), momentId = interface.moment_id](const RequestMethod::Reply& reply) {
+            markCachedMomentRead(momentId);
+            passOn(success, reply);
+        },
+        std::move(failure));
 }
 
 void ClassNewsBusiness::putClassNewsPraiseWithInterface(const GetClassNewsListInterface& interface, Done<platform::ParsedJson> success, Failure failure)
 {
+    // The cached row is left alone: the parameters do not say whether the praise is given or taken
+    // back.
     RequestMethod::request(kPathMomentsThumbups, kPut, keyValuesOf(interface),
         std::move(success), std::move(failure));
 }
